The press checks for the hall's bars are too weak. For the bottom bar, every button is tapped before anything is compared, so the shop and achievement callbacks could trade places and the totals would still match. The tablet test checks the layout and never taps, and no test moves a finger off a button before lifting it. Please make a wrongly wired bottom button fail at its own tap on both phone and tablet. Also cover slides between the start button, a lock and the shop, and a slide off the top bar's settings button.

The phone test for the bottom bar installs five callbacks, each adding to its own entry in `pressed`. It taps the start button and slots 1 to 4 in a row, and only then compares the five totals. Its comment promises that a callback wired to the wrong button shows up as a wrong count, and that promise doesn't hold for every mistake.

Take a bar whose shop and achievement callbacks are exchanged. The tap on slot 2 raises `pressed[3]` and the tap on slot 3 raises `pressed[2]`. At the end the array reads 1, 0, 1, 1, 0, which is exactly what a correct bar produces, so the test passes. The totals hide the order because the shop and the achievements are both expected to reach 1.

The remedy is to compare after each tap. With the same exchanged wiring, the start tap gives 1, 0, 0, 0, 0 and the lock in slot 1 leaves that alone. The tap on slot 2 then gives 1, 0, 0, 1, 0 where 1, 0, 1, 0, 0 is expected. Both the shop count and the achievement count fail at that point, and the message names slot 2. A correct bar goes through the expected values step by step and ends on the same totals as today.

I considered resetting the array before each tap and expecting a single 1. That would also catch the exchange, but a running total has one advantage: it shows that a later tap doesn't raise an earlier count again. The expected values are easy to derive from the slot number as well, since the shop count becomes 1 from slot 2 onwards and the achievement count from slot 3 onwards. So I keep the counts cumulative.

The tablet test creates a bar, adds it to the scene, checks the layout and stops. Its buttons may stand in the right places and still not respond to a touch there. Copying the phone's callback block into it would leave two versions to keep in step, so I move the counters and the tap sequence into the `Bars` fixture. `TabletBars` derives from it and gets them for free. The touch helpers are protected members of the fixture's bases, which is another reason for methods there instead of free functions beside the layout check.

Moving the block must not lose anything. The comparisons on both locks keep their messages, with the step added in front, and the four `isEnabled` checks go along unchanged. The frame that runs before the taps also stays, because a new bar has to be in the running scene before a touch arrives. In both tests the layout check still comes first, so positions are read at the same moment as today.

The other gap is the movement of the finger. Both bars are only exercised with taps, where the finger goes down and up at one point. The engine's menu claims a touch that lands on an enabled, visible item, follows the finger, and activates the item it lifts over. A player who presses start and then changes their mind depends on that behaviour, and nothing here would notice if the hall's bars lost it.

I cover this with one small helper that puts a finger down at one point, moves it to another and lifts it there. It takes points and not nodes, because the settings button in the top bar test is addressed by its place on the screen, while the bottom bar's buttons can be turned into points with `worldCentre`. One helper then serves both bars.

For the bottom bar I want three slides. From start to the first lock, nothing may be reported: start has lost the finger and the lock is disabled. From the lock to the shop, nothing may be reported either, because the touch lands on a disabled item and is never claimed. From start to the shop, the shop count becomes 1 and start stays at 0, since the enabled item under the lifting finger is the one that counts. A plain tap on start at the end then gives 1 for start and 1 for the shop, which shows that the earlier slides leave the menu ready for the next touch.

The first lock is a good place to lift over because the tap sequence already establishes that a touch at its centre reaches no enabled button. An arbitrary empty point would rest on a guess about button sizes. The slide test runs on the phone only. Following the finger is the menu's work and probably doesn't depend on the shape of the screen, whereas the wiring and the reach of the buttons are worth tapping on both.

For the top bar I extend the existing test after its tap on the settings button. By then `settings` is 1 and `add` is 0. The finger goes down at the same place, slides to the middle of the screen and lifts there, and both values have to stay as they are. The preceding tap matters here: it proves that the starting point really is on the button, so an unchanged count can't come from simply missing it. The middle of the screen is probably well clear of anything in a bar that sits at the top edge.

The callbacks in the fixture capture `this`, while the present ones capture a local array by reference. The counters therefore live in the fixture object, and each test gets a fresh one, so every test starts from zeros. The stage is torn down at the end of each test, before the fixture object is destroyed, so the callbacks have no reason to run after the counters are gone.

The comment at the top of the file says that the two screen shapes share one layout check and speaks only of taps. It needs to mention the shared taps and the slides. The tablet test can keep its name, because the layout is still what it establishes first. No production code has to change, as everything expected here follows from the slot order, the disabled locks and the way the menu treats a touch.

@@ -1,9 +1,9 @@
 /*
  * Checks the bottom and top bars of the hall on their own, without the map between them. Each bar
  * is put in a running scene, its places are compared with values worked out from the screen width
- * and R, and real taps show which callbacks run. The phone and tablet fixtures share one layout
- * check, so a change to the spacing has to hold for both shapes of screen. The top bar is also
- * read before and after a credit.
+ * and R, and real taps and slides show which callbacks run. The phone and tablet fixtures share
+ * one layout check and one round of taps on the bottom bar, so a change to the spacing or the
+ * wiring has to hold for both shapes of screen. The top bar is also read before and after a credit.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,51 @@
 class Bars : public HallTest {
 protected:
     explicit Bars(Device device = Device::Phone) : HallTest(device) {}
+
+    void countPresses(HallBottomNode* bar) {
+        bar->startButtonCallback = [this] { ++m_pressed[0]; };
+        bar->lock1ButtonCallback = [this] { ++m_pressed[1]; };
+        bar->shopButtonCallback = [this] { ++m_pressed[2]; };
+        bar->achievementButtonCallback = [this] { ++m_pressed[3]; };
+        bar->lock2ButtonCallback = [this] { ++m_pressed[4]; };
+        // Runs a frame before the touches, so that the new bar is in the running scene when they
+        // arrive.
+        frames(1);
+    }
+
+    // Compares the presses counted so far; the locks never report any.
+    void expectPressed(int start, int shop, int achievement, const std::string& when) {
+        EXPECT_EQ(m_pressed[0], start) << when;
+        EXPECT_EQ(m_pressed[1], 0) << when << ": the first lock is disabled";
+        EXPECT_EQ(m_pressed[2], shop) << when;
+        EXPECT_EQ(m_pressed[3], achievement) << when;
+        EXPECT_EQ(m_pressed[4], 0) << when << ": the second lock is disabled";
+    }
+
+    // Compares after every tap: totals taken at the end would hide two exchanged callbacks.
+    void expectEachTapReachesItsOwnCallback(HallBottomNode* bar) {
+        countPresses(bar);
+        tapNode(bar->getStartButton());
+        expectPressed(1, 0, 0, "tap on start");
+        for (int slot = 1; slot <= 4; ++slot) {
+            tapNode(bar->getSmallButton(slot));
+            expectPressed(1, slot >= 2 ? 1 : 0, slot >= 3 ? 1 : 0, "tap on slot " + std::to_string(slot));
+        }
+        EXPECT_FALSE(bar->getSmallButton(1)->isEnabled());
+        EXPECT_FALSE(bar->getSmallButton(4)->isEnabled());
+        EXPECT_TRUE(bar->getSmallButton(2)->isEnabled());
+        EXPECT_TRUE(bar->getSmallButton(3)->isEnabled());
+    }
+
+    // A finger that goes down at one point and lifts at another.
+    static void slide(const engine::Vec2& from, const engine::Vec2& to) {
+        touchBegan(0, from.x, from.y);
+        touchMoved(0, to.x, to.y);
+        touchEnded(0, to.x, to.y);
+    }
+
+    // Index 0 is the start button and 1 to 4 match the slots.
+    int m_pressed[5] = {0, 0, 0, 0, 0};
 };
 
 class TabletBars : public Bars {
@@ -55,27 +100,7 @@
     scene->addChild(bar);
     expectSmallButtonsAroundStart(bar, winSize().width, &HallTest::R);
 
-    // Index 0 is the start button and 1 to 4 match the slots, so a callback wired to the wrong
-    // button shows up as a wrong count.
-    int pressed[5] = {0, 0, 0, 0, 0};
-    bar->startButtonCallback = [&] { ++pressed[0]; };
-    bar->lock1ButtonCallback = [&] { ++pressed[1]; };
-    bar->shopButtonCallback = [&] { ++pressed[2]; };
-    bar->achievementButtonCallback = [&] { ++pressed[3]; };
-    bar->lock2ButtonCallback = [&] { ++pressed[4]; };
-    // Runs a frame before the taps, so that the new bar is in the running scene when they arrive.
-    frames(1);
-    tapNode(bar->getStartButton());
-    for (int slot = 1; slot <= 4; ++slot) tapNode(bar->getSmallButton(slot));
-    EXPECT_EQ(pressed[0], 1);
-    EXPECT_EQ(pressed[1], 0) << "the first lock is disabled";
-    EXPECT_EQ(pressed[2], 1);
-    EXPECT_EQ(pressed[3], 1);
-    EXPECT_EQ(pressed[4], 0) << "the second lock is disabled";
-    EXPECT_FALSE(bar->getSmallButton(1)->isEnabled());
-    EXPECT_FALSE(bar->getSmallButton(4)->isEnabled());
-    EXPECT_TRUE(bar->getSmallButton(2)->isEnabled());
-    EXPECT_TRUE(bar->getSmallButton(3)->isEnabled());
+    expectEachTapReachesItsOwnCallback(bar);
 }
 
 TEST_F(TabletBars, SmallButtonsFlankTheStartButton) {
@@ -84,6 +109,28 @@
     ASSERT_NE(bar, nullptr);
     scene->addChild(bar);
     expectSmallButtonsAroundStart(bar, winSize().width, &HallTest::R);
+    expectEachTapReachesItsOwnCallback(bar);
+}
+
+TEST_F(Bars, ASlideCountsForTheButtonUnderTheLiftingFinger) {
+    engine::Scene* scene = runScene();
+    HallBottomNode* bar = HallBottomNode::create();
+    ASSERT_NE(bar, nullptr);
+    scene->addChild(bar);
+    countPresses(bar);
+    engine::Vec2 start = worldCentre(bar->getStartButton());
+    engine::Vec2 lock = worldCentre(bar->getSmallButton(1));
+    engine::Vec2 shop = worldCentre(bar->getSmallButton(2));
+
+    slide(start, lock);
+    expectPressed(0, 0, 0, "slide from start to a lock");
+    // The menu does not claim a touch that lands on a disabled button.
+    slide(lock, shop);
+    expectPressed(0, 0, 0, "slide from a lock to the shop");
+    slide(start, shop);
+    expectPressed(0, 1, 0, "slide from start to the shop");
+    tapNode(bar->getStartButton());
+    expectPressed(1, 1, 0, "tap on start after the slides");
 }
 
 TEST_F(Bars, TopBarShowsTheBalanceOnlyWhenToldAndAimsTheCoinsAtItsIcon) {
@@ -120,4 +167,9 @@
     tap(winSize().width - R(106), winSize().height - R(108));
     EXPECT_EQ(settings, 1);
     EXPECT_EQ(add, 0);
+    // From the same place, but the finger leaves the button before it lifts.
+    slide(engine::Vec2(winSize().width - R(106), winSize().height - R(108)),
+          engine::Vec2(winSize().width / 2.0f, winSize().height / 2.0f));
+    EXPECT_EQ(settings, 1) << "the finger lifted off the button";
+    EXPECT_EQ(add, 0) << "the finger lifted off the button";
 }
